A fault bit tied to low oil pressure or hot coolant comes out wrong. A coolant fault bit would be set at 110 deg C and clear again at 125 deg C, and an oil pressure fault bit would never be set. A fault bit should be set whenever its trigger is active, and the recorded engineering value should agree with the frame. More generally, a number too large or too small for its integer type or bit field should end at the nearer limit instead of turning into an unrelated value. Frames that are correct today must keep their bytes.

laneValue treats LampField and FaultBit rows alike and returns whatever triggerLevel gives. That suits a lamp, because a lamp field is meant to show a grade. It does not suit a fault bit, which can only say set or not set. The levels are not limited to 0 and 1: OilPressureLow gives 2 below 1.0 bar, and CoolantHot gives 1 above 105 deg C and 2 above 120 deg C.

The damage happens in encodeValue. For BSHORT and BLONG it computes a mask from the width of the field and keeps only the low bits of the value. With a width of 1 the mask is 1, and 2 & 1 is 0. Level 2, the more serious one, therefore leaves the bit clear, exactly as if the trigger were inactive.

Take a one-bit coolant fault row. At 110 deg C triggerLevel returns 1, the mask keeps it, and the bit is set. At 125 deg C triggerLevel returns 2, the mask reduces it to 0, and the bit is clear, so the fault disappears as the engine gets hotter. With the new lines laneValue returns 1.0 at both temperatures and the bit is set at both. An OilPressureLow fault at 0.5 bar goes from level 2 and a clear bit to value 1.0 and a set bit.

The fault rows in the table today use only triggers whose level is 0 or 1, so no frame of the current sample card shows the error. The table is meant to grow by added rows, though, and an oil pressure or coolant fault is an obvious next one. It would compile, look right in the table and quietly encode the wrong state. I prefer to correct that here before such a row depends on it.

I considered changing only the packing, so that level 2 in a one-bit field becomes 1. The frame would then be right, but framesAt also hands the result of laneValue to its caller through EncodedValue. That list would say 2 while the frame carries 1, and a comparison of the decoded card with the list would fail. Turning the level into 1.0 or 0.0 for FaultBit in laneValue keeps the two in agreement. Lowering the levels in triggerLevel is no option either, because the lamps need level 2 for red.

The mask is still worth replacing, because it is the reason a wrong level becomes a plausible wrong state. SHORT, USHORT and UCHAR already clamp, whereas a bit field wraps. A value of 4 in a two-bit field gives 4 & 3, which is 0, and the same value ends at 3 once the field clamps too. A negative value is worse today, since converting a negative double to std::uint32_t is undefined when the truncated value does not fit; under the new lines it becomes 0. The field maximum is the same number as the old mask, so the special case for a width of 32 moves along with it.

The integer types have a smaller form of the same weakness. They call std::lround first and clamp afterwards, but the result of std::lround is unspecified when the rounded number does not fit in a long. On a platform with a 32-bit long, a raw value of 1e10 for a USHORT may reach the clamp as any number at all. Clamping the double first and rounding afterwards gives 65535 for that input. Because the limits are whole numbers, the order makes no difference to a value that std::lround can represent: 65535.6 gives 65535 either way, and -0.7 gives 0 for an unsigned type.

Sharing one rounding helper means that a bit field now rounds to the nearest whole number where it used to truncate. Trigger levels are whole numbers, so lamp and fault rows are not affected. I use std::llround, because the largest value of a 32-bit field does not fit in a 32-bit long. A NaN is not given a meaning by this change, since std::clamp passes it through and the rounding result stays unspecified, as it is today.

The frames that are right today should stay byte for byte the same. None of the new lines draws noise, so the random sequence is untouched, and a lamp still carries its level of 0, 1 or 2 in its two bits. Levels 0 and 1 in a fault bit map to 0.0 and 1.0, which are the values recorded now. The bit field still takes the engineering value itself and not raw, so factor and offset keep having no influence there.

A test should pin down that the decoded lamp and fault values equal the recorded ones over a whole cycle, since that covers both outputs of framesAt. The graded case can only be reached through a table row, because laneValue and encodeValue are private. When a coolant fault row is added, its test should check 104, 110 and 125 deg C and expect 0, 1 and 1. For an oil pressure fault row, 1.0 bar should give 0 and 0.9 bar should give 1.

@@ -23,6 +23,21 @@
     // Example: 47.82 gives 47 * 100 + 0.82 * 60 = 4749.2, and -12.5 gives -1200 - 30 = -1230.
     const double whole = std::trunc(degrees);
     return whole * 100.0 + (degrees - whole) * 60.0;
+}
+
+// Rounds v to the nearest whole number within low..high. The limits apply before the rounding, so
+// a value too large for any integer type still ends at the nearer limit.
+long long roundWithin(double v, double low, double high)
+{
+    return std::llround(std::clamp(v, low, high));
+}
+
+// The largest value the row's bit field can hold: 1 for one bit, 3 for two bits.
+std::uint32_t fieldMaximum(const SampleParameter& row)
+{
+    const int width = row.endBit - row.startBit + 1;
+    // A width of 32 takes the full range directly, since shifting 1u by 32 is undefined.
+    return width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
 }
 
 // Writes the low `bytes` bytes of v, most significant first, whatever the host's byte order.
@@ -117,9 +132,12 @@
             return 0.0;  // the sensor drops out while its fault is set
         return s.manifoldPressure + noise(1.0);
     case Quantity::LampField:
+        // Lamp rows carry the trigger level as their value.
+        return triggerLevel(row, s, time);
     case Quantity::FaultBit:
-        // Lamp and fault rows carry the trigger level as their value.
-        return triggerLevel(row, s, time);
+        // A fault is either set or not, so every level above 0 counts as 1. Passing level 2 on
+        // would ask one bit to hold more than it can.
+        return triggerLevel(row, s, time) > 0 ? 1.0 : 0.0;
     }
     return 0.0;
 }
@@ -134,7 +152,8 @@
     case Trigger::OilPressureLow:
         return s.oilPressure < 1.0 ? 2 : 0;
     case Trigger::CoolantHot:
-        // Graded: above 105 deg C gives 1, above 120 deg C gives 2.
+        // Graded for the lamps: above 105 deg C gives 1, above 120 deg C gives 2. A fault bit is
+        // set at both levels.
         return s.coolantTemp > 120.0 ? 2 : s.coolantTemp > 105.0 ? 1 : 0;
     case Trigger::FuelPressureLow:
         return s.fuelPressure < 0.25 ? 1 : 0;
@@ -159,23 +178,22 @@
     } else if (type == "SHORT") {
         // Clamps to the int16 range, then stores the two's-complement bits, so -1 is written as FF
         // FF.
-        const long v = std::clamp(std::lround(raw), -32768L, 32767L);
+        const long long v = roundWithin(raw, -32768.0, 32767.0);
         putBig(data + row.startByte, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)), 2);
     } else if (type == "USHORT") {
-        putBig(data + row.startByte, static_cast<std::uint32_t>(std::clamp(std::lround(raw), 0L, 65535L)), 2);
+        putBig(data + row.startByte, static_cast<std::uint32_t>(roundWithin(raw, 0.0, 65535.0)), 2);
     } else if (type == "UCHAR") {
-        data[row.startByte] = static_cast<std::uint8_t>(std::clamp(std::lround(raw), 0L, 255L));
+        data[row.startByte] = static_cast<std::uint8_t>(roundWithin(raw, 0.0, 255.0));
     } else if (type == "BSHORT" || type == "BLONG") {
         const int bytes = type == "BSHORT" ? 2 : 4;
         std::uint32_t word = 0;
         for (int i = 0; i < bytes; ++i)
             word = (word << 8) | data[row.startByte + i];
-        const int width = row.endBit - row.startBit + 1;
-        // A width of 32 takes the full mask directly, since shifting 1u by 32 is undefined.
-        const std::uint32_t mask = width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
-        // The field takes the engineering value itself, not raw; for example, level 2 in a field
-        // starting at bit 4 adds 0x20.
-        word |= (static_cast<std::uint32_t>(value) & mask) << row.startBit;
+        // The field takes the engineering value itself, not raw; for example, level 2 in a two-bit
+        // field starting at bit 4 adds 0x20. A value the field cannot hold ends at the nearer
+        // limit, as for the integer types: 4 in two bits gives 3, where its low bits would give 0.
+        const long long field = roundWithin(value, 0.0, fieldMaximum(row));
+        word |= static_cast<std::uint32_t>(field) << row.startBit;
         putBig(data + row.startByte, word, bytes);
     }
 }
